A node's position can lie beyond the range that stored micrometres (int32) can hold, because formulas or a rotation can carry it there. Two operations go wrong for such nodes. `DistanceTo` measures from coordinates held at the int32 limits, so two nodes far apart can come out at distance 0. `Convert(ToRotated)` removes the rotation formulas even though the rotated position cannot be stored, so the node silently moves. Distances between finite positions out there should be the true ones, and a refused `ToRotated` conversion should leave the node unchanged. Results for positions within the range must stay as they are.

A node's stored position is a pair of int32 micrometres, which reaches a little over 2,147,483 mm on either side of zero. The position that elements use is a double in millimetres, worked out from formulas and the rotation, and nothing keeps that double inside the int32 range. A polar node with a large distance formula can leave the range. So can an absolute node that is stored well inside it, if its rotation turns it outwards. The question is what the code does with such a position when it needs micrometres.

`GetXUm` and `GetYUm` answer with `SaturatedMicrometres`, so anything beyond the range is held at the limit. That suits a query that must return an int32. It does not suit `DistanceTo`, which subtracts the held values as if they were real coordinates. The differences are then taken between clamped numbers, and the caller receives a plausible but wrong length with no sign that anything went wrong.

Take two nodes at (3,000,000, 0) and (2,500,000, 0) mm. Both x coordinates saturate to 2147483647, so `dx` and `dy` are both 0 and `DistanceTo` returns 0, although the nodes are 500,000 mm apart. With one node at (2,000,000, 0) and the other at (3,000,000, 0), only the second saturates, and the result is 147,483.647 instead of 1,000,000. I know that the program uses this distance as an ellipse-like radius when it looks for section intersections, so a wrong value probably turns into wrong geometry further on.

The `ToRotated` mode of `Convert` has a different fault with the same origin. It reads the rotated position into `rx` and `ry`, clears the rotation formulas, calls `Changed()` and only then calls `SetPlain`, whose result it discards. `SetPlain` returns false with nothing changed when a coordinate does not fit, but by then the rotation is already gone. The comment beside the call says that a position out of range leaves the node where it is, and that is not true of a rotated node.

A concrete case is an absolute node stored at (2,000,000, 2,000,000) mm with a rotation of 45 degrees about (0, 0), the origin node lying there too. Its rotated y is about 2,828,427 mm, which is out of range. Today the conversion drops the rotation and `SetPlain` refuses the position, so the node falls back to (2,000,000, 2,000,000) once its position is evaluated again. The stored position and the kind are the same as before, so `useCount` does not grow either, and a caller that relies on it sees no change at all.

For the conversion, the fix is to settle whether the position can be stored before touching anything. `ToRotated` should read the rotated position, check that both coordinates have a stored form, and leave the switch if they do not. Only after that check may it clear the rotation and store the position. In the example above the node then keeps its rotation formulas and its drawn place, and `useCount` stays as it was, which is correct because nothing changed.

I could instead call `SetPlain` first and clear the rotation only when it returns true. That would work too, but it would change the order in which the table hears of things: `SetPlain` ends with `PositionDropped()` and `NotifyDependants()`, and the formulas would still be there at that moment. Checking first keeps the existing sequence for every conversion that succeeds. The small cost is that the two coordinates are converted to micrometres twice, which does not matter in a conversion command.

The check is the same one that `SetPlain` makes, so both should share it. A file-local helper, `StoredForm`, takes a position in millimetres and returns both micrometre values, or nothing when either is missing. `SetPlain` then assigns `x` and `y` from its result and refuses under the same condition as today. Because the test in `ToRotated` and the test in `SetPlain` are one function, they cannot disagree, so the `SetPlain` call that follows a passed check is not refused. With `keepRotation` true it also takes the point as it is, without turning it back first.

For the distance, I want ordinary drawings to get the same number to the last bit. The present arithmetic takes int64 differences, squares them in uint64, and sums the squares in floating point. I keep that path for the case where both positions have a stored form. `ToMicrometres` and `SaturatedMicrometres` are both documented as rounding to the nearest micrometre, so the integers going in are the same ones. Nodes 3 mm and 4 mm apart along the axes still give 3000 and 4000, and the result is still 5.

When either position has no stored form, the calculation has to move to doubles. I still round each coordinate to a whole micrometre there, because `DistanceTo` is declared as measuring from whole micrometres and far nodes should not follow a different rule. The two differences go through `std::hypot`, which copes with squares that would be too large for the integer path. The first example then gives 3,000,000,000 minus 2,500,000,000 micrometres, that is 500,000 mm, and the second gives 1,000,000 mm.

Using `std::hypot` for everything would be shorter, but it may round the last digit differently from the square root of the summed squares. Distances feed radii and probably comparisons, so I do not want to disturb values that are right today. Widening `GetXUm` is no option either, since its int32 return type and its saturation are part of its declared behaviour. Its comment should say, though, that lengths are not to be measured from the held values.

One edge remains, which is a position that is not finite. A single formula yields 0 instead of an infinity, but a sum of two enormous values can still overflow. Subtracting two infinities would give NaN, whereas today such a coordinate is held at the limit and NaN counts as 0. The rounding helper therefore falls back to `SaturatedMicrometres` when the micrometres are not finite, and that coordinate goes on being treated as it is now.

The `ToPlain` mode needs no change. It hands the plain position straight to `SetPlain` and clears nothing beforehand, so a refusal already leaves the node alone. `DropRotation` stores no position, so the range does not concern it. The comment above `Convert` should state the rule for refused positions, because it is what a caller needs to know before relying on the conversion.

Tests should pin both far distances, one with both nodes out of range and one with a single node out of range, next to an in-range distance that must not move. For the conversion, a rotated node whose turned position does not fit should keep its kind, stored coordinates, rotation formulas and use count after `Convert(ToRotated)`, and it should still report the same position after its cache is cleared. A rotated node that does fit should still become absolute at its drawn place without rotation formulas.

@@ -14,6 +14,39 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
+#include <optional>
+
+namespace {
+
+// A position as a node stores it, in whole micrometres.
+struct StoredPosition {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The stored form of a position in millimetres; nothing when either coordinate has none. Formulas
+// and rotations can carry a node beyond the int32 micrometre range.
+std::optional<StoredPosition> StoredForm(const die::coord& p)
+{
+    const auto ux = nodeunits::ToMicrometres(p.x);
+    const auto uy = nodeunits::ToMicrometres(p.y);
+    if (!ux || !uy)
+        return std::nullopt;
+    return StoredPosition{*ux, *uy};
+}
+
+// Whole micrometres of a coordinate that may lie beyond the int32 range. Where they are not
+// finite the int32 limits hold them (not a number gives 0), so that no difference of two
+// infinities is ever taken.
+double WholeMicrometres(double millimetres)
+{
+    const double micrometres = std::round(millimetres * 1000.0);
+    if (!std::isfinite(micrometres))
+        return nodeunits::SaturatedMicrometres(millimetres);
+    return micrometres;
+}
+
+} // namespace
 
 // The kind is logged as a code from 0 to 4 before the unrotated position is evaluated.
 double CNodePoint::GetPlainX() const
@@ -65,7 +98,8 @@
     return CurrentPosition(noCacheUpdate).y;
 }
 
-// Out-of-range values saturate rather than failing.
+// Out-of-range values saturate rather than failing, so no length may be measured from them:
+// DistanceTo works from the position itself.
 int32_t CNodePoint::GetXUm()
 {
     return nodeunits::SaturatedMicrometres(GetX());
@@ -86,14 +120,24 @@
     return GetY() - other.GetY();
 }
 
-// Works in whole micrometres: an int32 difference fits in 33 bits, so each square fits uint64. For
-// example, dx = 3000 and dy = 4000 give 5000 / 1000 = 5.
+// Works in whole micrometres. Between positions that fit int32 a difference fits in 33 bits, so
+// each square fits uint64. For example, dx = 3000 and dy = 4000 give 5000 / 1000 = 5.
 double CNodePoint::DistanceTo(CNodePoint& other)
 {
-    const uint64_t dx = static_cast<uint64_t>(std::llabs(int64_t{GetXUm()} - other.GetXUm()));
-    const uint64_t dy = static_cast<uint64_t>(std::llabs(int64_t{GetYUm()} - other.GetYUm()));
-    // Each square is below 2^64; their sum is taken in floating point.
-    return std::sqrt(static_cast<double>(dx * dx) + static_cast<double>(dy * dy)) / 1000.0;
+    const die::coord here = GetPosition();
+    const die::coord there = other.GetPosition();
+    const auto a = StoredForm(here);
+    const auto b = StoredForm(there);
+    if (a && b) {
+        const uint64_t dx = static_cast<uint64_t>(std::llabs(int64_t{a->x} - b->x));
+        const uint64_t dy = static_cast<uint64_t>(std::llabs(int64_t{a->y} - b->y));
+        // Each square is below 2^64; their sum is taken in floating point.
+        return std::sqrt(static_cast<double>(dx * dx) + static_cast<double>(dy * dy)) / 1000.0;
+    }
+    // A node beyond the int32 range is measured where it stands, not at the limit.
+    const double dx = WholeMicrometres(here.x) - WholeMicrometres(there.x);
+    const double dy = WholeMicrometres(here.y) - WholeMicrometres(there.y);
+    return std::hypot(dx, dy) / 1000.0;
 }
 
 double CNodePoint::DistanceToXY(double px, double py)
@@ -184,13 +228,12 @@
     die::coord p(px, py);
     if (!keepRotation)
         p = NodeEvaluation::Unrotated(*this, p);
-    const auto ux = nodeunits::ToMicrometres(p.x);
-    const auto uy = nodeunits::ToMicrometres(p.y);
-    if (!ux || !uy)
+    const auto stored = StoredForm(p);
+    if (!stored)
         return false;
     kind = NodeKind::Absolute;
-    x = *ux;
-    y = *uy;
+    x = stored->x;
+    y = stored->y;
     for (auto which : {NodeFormulas::Dx, NodeFormulas::Dy, NodeFormulas::Distance, NodeFormulas::Angle})
         ClearFormula(which);
     cacheValid = false;
@@ -199,6 +242,8 @@
     return true;
 }
 
+// A conversion to a position that the stored micrometres cannot hold is refused as a whole: the
+// node keeps its kind, its stored position and its formulas, those of the rotation included.
 // useCount grows only when the position or kind actually changed; an unknown mode returns without
 // touching it.
 void CNodePoint::Convert(int mode)
@@ -216,14 +261,16 @@
         Changed();
         break;
     case ToRotated: {
-        // The rotated position is read before the rotation is cleared, so the node keeps its drawn
-        // place as a plain position.
-        const double rx = GetX();
-        const double ry = GetY();
+        // The rotated position is read, and found to fit, before the rotation is cleared: the node
+        // then keeps its drawn place as a plain position, while one out of range stays where it
+        // is, still rotated.
+        const die::coord rotated = GetPosition();
+        if (!StoredForm(rotated))
+            break;
         ClearRotationFormulas();
         Changed();
-        // As above: a position out of range leaves the node where it is.
-        (void)SetPlain(rx, ry, true);
+        // Not refused: SetPlain stores this very position, which fits.
+        (void)SetPlain(rotated.x, rotated.y, true);
         break;
     }
     default:
